When the appointment dialog cannot save, leftovers affect what the user does next. If a pending status is refused at set-up or at the save, that status should be dropped, the appointment row let go, and no earlier success reported as the result. If the save before opening a record window from a pick list fails, an empty description should be empty again, not "*".

Run has two ways to end badly with a pending status, and neither cleans up. If FormSetup refuses, Run returns false with PendingStatus still set. If BitBtnOKClick returns false, Run ignores the answer and returns true, although no dialog was shown. The form's own cursor holds the row in edit from set-up until the dialog closes, and a row in edit keeps its record lock, so a save refused without closing probably blocks other workstations until the next Run or the destructor. The leftover status is worse: unless the caller resets it, the next Run takes the save branch for whatever appointment is handed in.

PickClick has the same kind of leftover. For a second or third action it writes kPickPlaceholder into an empty description, then saves. When that save is refused it simply returns, so the user is back in the dialog with "*" as the description. A later OK would probably store it, and a look-up that fills only an empty description would skip it.

For the status save I close with closeWith(0) when BitBtnOKClick fails. Closing should run the dialog's done, which I expect to cancel the edit and clear PendingStatus, as it must after a successful save. I prefer closeWith(0) to reject() because ResultDialog resets its result word only when shown, and a status save never shows it: after an earlier accepted run, reject() would leave 13 for the caller to read. Showing the dialog so the user can correct the row is tempting, but Run is documented to save a pending status at once, so I keep that. The set-up failure never reaches a close, so there I set PendingStatus to 0 directly. Run still returns false only when set-up refuses.

Take PendingStatus 6 on a row whose save is refused, after a run that ended with 13. Today Run returns true, PendingStatus stays 6, the row stays held and ResultCode() still gives 13. Afterwards Run still returns true, but PendingStatus is 0, the row is released and ResultCode() gives 0. For the pick list, take an empty description, kSecondAction and a refused save: today the field shows "*", afterwards it is empty. A description such as "Checkup" is untouched in both cases, because I remember the text from before the placeholder and clear the field only if that text was empty. On a successful save the placeholder still goes into the row as before.

If the user cancels inside the save, the dialog may already be closed when closeWith(0) runs. A second close should be harmless, and it still corrects the result word. Tests should pin a refused status save followed by an edit of the same row through a second cursor, the cleared PendingStatus after both kinds of refusal, and the result word after an earlier accepted run. For the pick list, one test should start with an empty description and one with a typed one, each with an invalid date so that the save is refused, and check that Links.open is not called.

@@ -308,15 +308,23 @@
 // Returned is taken and cleared before set-up, so a set-up that fails drops it too. It is applied
 // after set-up, because loading would overwrite the code it puts in. With a pending status, the
 // loaders have already put it into the status box, and the row is saved without showing the
-// dialog.
+// dialog. The status is meant for this row alone, so a refused set-up or save drops it.
 bool TApptDetailForm::Run() {
     const std::optional<ReturnedCode> returned = std::exchange(Returned, std::nullopt);
-    if (!FormSetup()) return false;
+    if (!FormSetup()) {
+        // The dialog is not closed on this way out, so the status is cleared here.
+        PendingStatus = 0;
+        return false;
+    }
     if (returned) takeReturnedCode(*returned);
-    if (PendingStatus != 0)
-        BitBtnOKClick();
-    else
+    if (PendingStatus == 0) {
         exec();
+        return true;
+    }
+    // No dialog is open in which a refused save could be corrected, so closing lets go of the row
+    // and the status. The result word is set to 0 because only showing the dialog resets it, and
+    // it may still hold the kAccept of an earlier run.
+    if (!BitBtnOKClick()) closeWith(0);
     return true;
 }
 
@@ -702,9 +710,14 @@
     if (choice.result != kSecondAction && choice.result != kThirdAction) return;
     if (!cleared(PickRights(pick))) return;
     // A placeholder for an empty description until the record window returns (a typed
-    // description is kept).
-    if (m_desc->text().isEmpty()) m_desc->setText(kPickPlaceholder);
-    if (!BitBtnOKClick(pick == ApptPick::Patient ? kSecondAction : kAccept)) return;
+    // description is kept). A refused save opens no record window, so the description is then
+    // emptied again.
+    const bool placeholder = m_desc->text().isEmpty();
+    if (placeholder) m_desc->setText(kPickPlaceholder);
+    if (!BitBtnOKClick(pick == ApptPick::Patient ? kSecondAction : kAccept)) {
+        if (placeholder) m_desc->clear();
+        return;
+    }
     const TCallBack target = ArmReturn ? ArmReturn(pick, RecNo) : TCallBack();
     if (Links.open) Links.open(pick, choice.result == kSecondAction ? 0 : choice.recno, target);
 }
